The crosshair and zoom test of the chart panel passes even when the pointer lookup is shifted against the drawn picture, or when scrolling does not zoom around the pointer. It should fail in both cases, because users read values off the exact spot they point at.

The comment in the test promises to point at row 10's value through the mapping the picture was drawn with, but the code never uses that mapping. It calls pointAt for every x and every second y of the drawing area and stops as soon as the status starts with "Zeile 10, Spalte U/V: ". This only proves that some pixel leads to row 10. The reference s is fetched for the purpose and then discarded with a void cast. After the scroll event, the test checks that autoX is off and that the span has shrunk, which says nothing about where the zoom is centred.

ChartPanel already offers mapping(), and Mapping has toPixelX, toPixelY and inside. I can therefore compute the one pixel where row 10 is drawn and point there once. A finer or narrower search would still accept a displaced lookup. Row 10 is at index 9, so I first assert that the series has 50 points. I also assert that the pixel lies inside the plot, so that a picture not yet drawn with this data shows up as its own failure.

Row 10 has x = 10 and the value sin(3.0), about 0.141120. Suppose the lookup were displaced sideways by the width of several rows. The present loop would find row 10 at the displaced pixel and pass, whereas pointing at the computed pixel would name another row and fail. For the zoom, take a range of 0 to 50 with the pointer midway, at 25. A faulty zoom to 0 to 25 passes the span check, but the value under the pointer becomes 12.5. A correct zoom to 12.5 to 37.5 keeps it at 25, and the new comparison tells the two apart.

For that comparison I copy the mapping taken before the scroll and replace only its x range, so a plot area that moves in a later redraw cannot disturb it. The tolerance of 1e-6 only absorbs rounding. The check for a comma in the status stays as it is. The prefix alone already satisfies it, but the number format after the prefix would have to be confirmed before I rely on it.

@@ -116,18 +116,15 @@
     ASSERT_TRUE(view.autoX);
     GtkAllocation a;
     gtk_widget_get_allocation(panel->drawingArea(), &a);
-    // Search the pixel by moving along the plot: the status names the row.
-    bool found = false;
-    // Every x and every second y is tried. rfind(prefix, 0) == 0 tests only whether the status
-    // starts with the prefix.
-    for (int x = 0; x < a.width && !found; ++x)
-        for (int y = 0; y < a.height && !found; y += 2) {
-            panel->pointAt(x, y);
-            found = panel->status().rfind("Zeile 10, Spalte U/V: ", 0) == 0;
-        }
-    ASSERT_TRUE(found) << panel->status();
+    // Row 10 is index 9; the status must name it at the very pixel where it is drawn.
+    const Mapping drawn = panel->mapping();
+    ASSERT_EQ(s.y.size(), 50u);
+    const double px = drawn.toPixelX(s.x[9]), py = drawn.toPixelY(s.y[9]);
+    ASSERT_TRUE(drawn.inside(px, py));
+    panel->pointAt(px, py);
+    // rfind(prefix, 0) == 0 tests only whether the status starts with the prefix.
+    ASSERT_EQ(panel->status().rfind("Zeile 10, Spalte U/V: ", 0), 0u) << panel->status();
     EXPECT_NE(panel->status().find(','), std::string::npos);
-    (void)s;
 
     // Scrolling zooms around the pointer and fixes the ranges; Auto returns.
     GdkEvent* e = gdk_event_new(GDK_SCROLL);
@@ -139,6 +136,10 @@
     gtk_widget_event(panel->drawingArea(), e);
     gdk_event_free(e);
     EXPECT_FALSE(panel->picture().view.autoX);
+    // The x value under the pointer is the same before and after the zoom.
+    Mapping zoomed = drawn;
+    zoomed.x = panel->picture().view.x;
+    EXPECT_NEAR(zoomed.toValueX(a.width / 2.0), drawn.toValueX(a.width / 2.0), 1e-6);
     // A default ChartView gives the unzoomed range to compare the zoomed span with.
     Range full = shownRangeX(ChartView{}, panel->picture().series);
     EXPECT_LT(panel->picture().view.x.span(), full.span());
